Let a start-up hand-over respond to changes while it is under way. Today InstallStartupRegistrar commits the whole queue to one registrar up front. Uninstalling or replacing that registrar midway has no effect on the callbacks still to come, and a manager that ends meanwhile can no longer withdraw its callback. A newly built manager can also get ahead of older ones.

Callbacks should reach the current registrar one at a time, oldest first, and stay withdrawable until their turn. A manager built during a hand-over may therefore finish construction before its callback is passed on.

InstallStartupRegistrar stores the registrar, swaps the shared queue into a local vector under the mutex, and then calls the registrar for each entry with the mutex released. Releasing the mutex is right, because a registrar may build a manager and come back into this code. Emptying the shared queue first is the problem. From that moment the callbacks that have not been passed on yet are known only to the loop, although no registrar has received them.

Three things follow. A call with a null registrar during the loop changes h.registrar, but the loop keeps using its own parameter, so the uninstall does not stop it, and a replacement registrar does not get the rest either. WithdrawStartup searches h.waiting, does not find the callback of a manager whose turn has not come, and concludes that a registrar has it. HandOverStartup sees a registrar installed and calls it directly, so a newer callback can overtake older ones, or arrive from a second thread while the loop is inside the registrar.

Take callbacks A and B waiting, and a registrar that uninstalls itself when it receives A. At present the local vector holds both, so B still goes to the registrar that has just been uninstalled. With the new loop, B is still in h.waiting when A's call returns, the loop finds h.registrar null, and B stays queued for the next registrar. If a manager with callback C is built while the registrar handles A, C currently reaches the registrar before B. In future C joins the queue behind B, and the order is A, B, C.

I want the shared queue to remain the single record of what is still waiting. PassOnWaiting takes the front entry and the current registrar under the mutex, releases the mutex for the call, then locks again and checks both conditions afresh. HandOverStartup always appends and then calls PassOnWaiting, so direct and delayed hand-over become the same path. With a registrar installed, an empty queue and no pass running, a new callback is still given to the registrar before HandOverStartup returns.

Taking one entry at a time is not enough by itself. If the registrar builds a manager while handling A, a nested loop would pass B on before A's call had finished. The passing flag prevents that: a nested call, or one from another thread, leaves its callback in the queue and returns, and the running loop picks it up. The flag is cleared under the same mutex that guards the queue, so a callback cannot slip in unnoticed between the last check and the end of the pass. Holding the mutex across the registrar call would also give the order, but it would deadlock on re-entry, since std::mutex is not recursive.

The price is that a manager built during a pass may finish its constructor while its callback still waits. That fits the rule the header already states, that a manager whose callback is still waiting withdraws it when it ends. A callback that has left the queue for a registrar call cannot be withdrawn, so the comment in WithdrawStartup has to cover that moment too. An exception from a registrar must not leave the flag set, or later callbacks would wait forever. A small scope object therefore takes the mutex again if necessary and clears the flag, and the remaining entries wait for the next pass.

The existing test uninstalls the registrar, uses an early manager, installs its own registrar and then uses a late one. Probably it checks that both callbacks arrive, and that sequence still works, because neither step happens inside a running pass.

New tests should use registrars that act during the call. One uninstalls itself on the first of two callbacks, and the second must arrive only after another install. One ends the second manager, whose callback must then never arrive. One builds a manager, whose callback must come last and only after the current registrar call has returned.

@@ -1,8 +1,8 @@
 /*
  * Tracks registered ThreadLocal objects and arranges for DetachAll to be called at start-up. Each
- * manager wraps DetachAll in a callback as it is built; the callback goes straight to the
- * installed registrar, or waits in a process-wide queue that InstallStartupRegistrar later passes
- * on. That queue and the registrar share one mutex, while each manager's list has a lock of its
+ * manager wraps DetachAll in a callback as it is built; the callback joins a process-wide queue,
+ * which is passed on one by one, oldest first, for as long as a registrar is installed.
+ * That queue and the registrar share one mutex, while each manager's list has a lock of its
  * own.
  */
 #include "base/thread/thread_local_manager.h"
@@ -20,6 +20,7 @@
   std::mutex lock;
   StartupRegistrar registrar = nullptr;
   std::vector<Template::function_callback*> waiting;
+  bool passing = false;  // PassOnWaiting is running; at most one pass runs at a time.
 };
 
 // Never destroyed: managers may be built and ended during static initialisation and exit.
@@ -28,20 +29,40 @@
   return *handOver;
 }
 
+// Passes the waiting callbacks on, oldest first, for as long as a registrar is installed. When a
+// pass is already running, on this thread or another, that one takes the new callbacks too.
+void PassOnWaiting() {
+  StartupHandOver& h = HandOver();
+  std::unique_lock<std::mutex> guard(h.lock);
+  if (h.passing) return;
+  h.passing = true;
+  struct PassEnd {
+    StartupHandOver& h;
+    std::unique_lock<std::mutex>& guard;
+    ~PassEnd() {
+      if (!guard.owns_lock()) guard.lock();  // The registrar threw.
+      h.passing = false;
+    }
+  } passEnd{h, guard};
+  while (h.registrar && !h.waiting.empty()) {
+    Template::function_callback* callable = h.waiting.front();
+    h.waiting.erase(h.waiting.begin());
+    // Copied here and called only after the mutex is released: std::mutex is not recursive, and a
+    // registrar that builds a manager would come back into this function.
+    StartupRegistrar registrar = h.registrar;
+    guard.unlock();
+    registrar(callable);
+    guard.lock();
+  }
+}
+
 void HandOverStartup(Template::function_callback* callable) {
   StartupHandOver& h = HandOver();
-  StartupRegistrar registrar = nullptr;
   {
     std::lock_guard<std::mutex> guard(h.lock);
-    if (!h.registrar) {
-      h.waiting.push_back(callable);
-      return;
-    }
-    // Copied here and called only after the mutex is released: std::mutex is not recursive, and a
-    // registrar that builds a manager would come back into this function.
-    registrar = h.registrar;
+    h.waiting.push_back(callable);
   }
-  registrar(callable);
+  PassOnWaiting();
 }
 
 // True when `callable` was still waiting (and is now deleted); false when the start-up list owns it.
@@ -49,7 +70,8 @@
   StartupHandOver& h = HandOver();
   std::lock_guard<std::mutex> guard(h.lock);
   auto found = std::find(h.waiting.begin(), h.waiting.end(), callable);
-  // Not waiting means a registrar has received it, so deleting it here could be a second delete.
+  // Not waiting means a registrar has received it or is just being called with it, so deleting it
+  // here could be a second delete.
   // Only the address is compared, so the callback itself may already be gone.
   if (found == h.waiting.end()) return false;
   h.waiting.erase(found);
@@ -61,16 +83,13 @@
 
 void InstallStartupRegistrar(StartupRegistrar registrar) {
   StartupHandOver& h = HandOver();
-  std::vector<Template::function_callback*> waiting;
   {
     std::lock_guard<std::mutex> guard(h.lock);
-    h.registrar = registrar;
     // Null uninstalls: callbacks already waiting stay queued, and later ones join them until a
     // real registrar arrives.
-    if (!registrar) return;
-    waiting.swap(h.waiting);
+    h.registrar = registrar;
   }
-  for (Template::function_callback* callable : waiting) registrar(callable);
+  PassOnWaiting();
 }
 
 ThreadLocalManager* ThreadLocalManager::GetInstance() {
